A form file or the designer can set a form's size only through Width and Height. It cannot set the form's context menu or its mouse wheel handler at all, although the form supports both in code. Publish ClientWidth, ClientHeight, PopupMenu and OnMouseWheel on TForm, so that a form can be described without extra set-up code. Saved forms should still record their size once, as Width and Height, whichever pair set it. A form without a popup menu should not gain a PopupMenu entry. What TForm publishes today, with its defaults, must stay as it is.

TForm reaches form files and the designer only through the properties that RegisterAll gives it. Today that list holds Caption, Color, Font, Enabled, Visible and a run of events, on top of the bounds registered for TControl. Anything TForm can do that is absent from the list has to be done in code, even if the member functions are public and ready to use. So the cause of the gap is the registration, and nothing in the form class itself has to change.

The mouse events show the gap most clearly. The chain publishes OnMouseDown, OnMouseMove and OnMouseUp, then goes straight on to OnResize. TControl also has OnMouseWheel and SetOnMouseWheel, and controls_classes.h already declares type information for TMouseWheelEvent. A wheel turn that a child does not use goes on to its parent, so the form is a natural place to handle it. I add OnMouseWheel directly after OnMouseUp and give it no default, because the neighbouring events have none either.

PopupMenu is a similar case. PublishStandardProperties publishes it for the standard controls with a null default, but TForm builds its own list and leaves it out. I use the same getter, setter and typed null default, so a menu reference on a form follows the same rules as one on a panel. The typed null matters because the default is an object pointer of type TComponent, and the existing call in the header spells it that way. A form with no menu holds exactly the default value, so its PopupMenu does not count as stored.

I considered calling PublishStandardProperties for TForm instead of adding single properties. That would also bring in Align, ParentColor, ParentFont, TabOrder and TabStop, most of which mean little for a top-level window. It would also set the Visible default to true, while a form starts hidden, and the comment above the TForm registration warns about precisely that difference. The separate list is deliberate, so I extend it and leave the shared helper alone.

The client size needs more thought. Controls here have no frame, so ClientWidth equals Width and ClientHeight equals Height, and SetClientWidth simply calls SetWidth. Publishing the pair is still useful, because the client area is what an author lays controls out in, and the form then accepts that description directly. Since SetWidth ends in the virtual SetBounds, the size limits of TForm apply to the new pair as well. A ClientWidth of 20000 is above MaxFormSide, which is 16384, so it raises EInvalidOperation just as the same Width does.

The risk lies in saving. A property without a default is always stored unless a stored predicate says otherwise, so plain registration would make every form carry its size twice. If someone then changed Width by hand and left ClientWidth, the value read later would silently win. I therefore attach a predicate, ClientSizeIsStored, that always answers false. It takes a TControl reference, like FontIsStored and the other predicates in the header. Stored applies to the property added just before it, so it has to follow ClientWidth and ClientHeight separately.

Take a form whose description asks for ClientWidth 320 and ClientHeight 200. Under the present registration, FindProperty on the TForm class returns nullptr for both names, so neither value has a setter to go to. With the pair published, the setters run and the form ends up with Width 320 and Height 200. IsStored is then false for the client pair, while Width and Height have no default and no predicate, so they remain stored. Saving therefore records 320 and 200 once.

For the menu, GetPropInfo on a form returns nullptr for PopupMenu today. Afterwards it returns a property whose value is a null object on a fresh form, with IsStored false. Once a menu component is assigned, the value differs from the default and IsStored becomes true. This is a visible difference: a form whose menu is set in code before saving now has that reference stored. That is the purpose of publishing it, and it matches how the standard controls already behave. Classes descending from TForm inherit all four properties as well.

The existing entries keep their relative order, getters and defaults, so forms that use only those are read as before. The new names change the full property list, though, and a check that compares the complete list or its length would have to be looked at. If a file gives both Width and ClientWidth, the one applied last decides, which follows from both setters changing the same bound.

A test should set ClientWidth and ClientHeight through their TPropInfo and check Width and Height, then check that IsStored is false for the client pair and true for Width and Height. It should also check that PopupMenu is not stored while null and is stored once assigned. For OnMouseWheel, it should assign a handler of type TMouseWheelEvent through the property and confirm that the form's OnMouseWheel is set. Checking that Visible still defaults to false on TForm would guard the difference described in the comment.

@@ -4,6 +4,10 @@
  * RegisterAll adds the classes here, each base ahead of its descendants. The TTypeInfoOf getters
  * work apart from that, each building its description on first use and handing out the same
  * address from then on.
+ *
+ * TForm has its own list of properties and does not use PublishStandardProperties: a top-level
+ * window has no use for an alignment or a tab order, and it starts hidden. A setting of TForm that
+ * form files and the designer should reach has to be added to that list here.
  */
 #include "vcl/controls/controls_classes.h"
 
@@ -13,6 +17,15 @@
 namespace vcl {
 
 namespace {
+
+// The stored predicate of a form's ClientWidth and ClientHeight. Controls have no frame, so the two
+// always equal Width and Height, which are stored already. A form file may give the client size,
+// but a saved form names its size once: with both pairs in the file, a change made by hand to one
+// of them could be undone by the other.
+bool ClientSizeIsStored(TControl&)
+{
+    return false;
+}
 
 void RegisterAll()
 {
@@ -27,17 +40,29 @@
     // The defaults for Color and Visible match what the TForm constructor sets, clBtnFace and
     // hidden. Visible therefore differs from PublishStandardProperties, where it defaults to true.
     // Change the constructor and these together.
+    //
+    // ClientWidth and ClientHeight are a second way to set Width and Height. Their setters go
+    // through SetBounds, so the limits on a form's size hold for them too. Stored() applies to the
+    // property just before it, so each of the two needs its own.
     RegisterClass<TForm, TCustomControl>("TForm")
+        .Property("ClientWidth", &TControl::ClientWidth, &TControl::SetClientWidth)
+        .Stored(&ClientSizeIsStored)
+        .Property("ClientHeight", &TControl::ClientHeight, &TControl::SetClientHeight)
+        .Stored(&ClientSizeIsStored)
         .Property("Caption", &TControl::Caption, &TControl::SetCaption, std::string())
         .Property("Color", TypeInfoColor(), &TControl::Color, &TControl::SetColor, clBtnFace)
         .Property("Font", &PublishedFont, nullptr)
         .Property("Enabled", &TControl::Enabled, &TControl::SetEnabled, true)
+        // The same null default as in PublishStandardProperties: a form without a menu stores none.
+        .Property("PopupMenu", &TControl::PopupMenu, &TControl::SetPopupMenu, static_cast<TComponent*>(nullptr))
         .Property("Visible", &TControl::Visible, &TControl::SetVisible, false)
         .Property("OnClick", &TControl::OnClick, &TControl::SetOnClick)
         .Property("OnDblClick", &TControl::OnDblClick, &TControl::SetOnDblClick)
         .Property("OnMouseDown", &TControl::OnMouseDown, &TControl::SetOnMouseDown)
         .Property("OnMouseMove", &TControl::OnMouseMove, &TControl::SetOnMouseMove)
         .Property("OnMouseUp", &TControl::OnMouseUp, &TControl::SetOnMouseUp)
+        // A wheel turn that a control does not use goes on to its parent, and so up to the form.
+        .Property("OnMouseWheel", &TControl::OnMouseWheel, &TControl::SetOnMouseWheel)
         .Property("OnResize", &TControl::OnResize, &TControl::SetOnResize)
         .Property("OnKeyDown", &TWinControl::OnKeyDown, &TWinControl::SetOnKeyDown)
         .Property("OnKeyPress", &TWinControl::OnKeyPress, &TWinControl::SetOnKeyPress)
